convertBody has a form that takes a callable and asks it for the work buffer, so that a caller can put the body in place after its length is judged. The conversion tests use only the form that is handed a finished buffer, so nothing here notices if a body is requested too early, twice, or for a count that is not a length. I want the tests to pin when the body is requested and that both forms give the same result for the same body. They should also cover a non-empty body under a negative capacity.

The loop over the cases copies each body into `work` first and then calls `convertBody(plan, work.data(), ...)`. By the time the conversion judges the length, the body already stands in the buffer. The checks that follow look at the cause, the output, the segments and the error offset. None of them can tell whether the length was judged before or after the buffer was fetched, because in this form fetching the buffer has no effect that a test could observe.

That order is a documented promise of the other form. Its contract says that the callable runs only for a body that fits, so that a caller can put the body in place once the length is judged. The node's evaluation probably relies on this, since it reads the body from the broker into its work buffer. If the order slipped, a caller would do that read for a body that has already been refused, and the present checks would still pass.

I want the existing cases to drive both forms instead of writing a second table. Each case already states the direction, the capacity, the body and the expected result, and the callable form must give exactly the same answer. In the loop I therefore add a second buffer, `lateWork`, of the same size and prefilled with 0xEE. A lambda counts its calls in `asked`, copies the body in only when it is called, and returns the buffer. If the conversion read the buffer without asking, it would find 0xEE bytes there and not the body.

The expected number of requests follows from the case's cause, so I do not add a column to every row. `CapacityNegative`, `CapacityZero` and `OverCapacity` are settled by the length alone, and for them the count must be 0. For every other cause it must be exactly 1. A small predicate, `settledByLength`, states this split. I could compute it with `checkBodyLength`, but then the expectation would come from the code under test. Deriving it from the cause written in the row keeps it independent.

The causes that the framing finds need care, because a refusal does not always mean that the body was never requested. A 32768-byte body under `ToIms` with capacity 40000 passes the length check and is refused only when it is framed, as `TooLongForOneSegment`. The same holds for `BrokenFraming`, since the segment prefixes can be judged only by reading the body. A test that expected no request for every refused body would therefore be wrong, so the comment beside the check says that such a body is still requested once.

The row named "capacity negative" has an empty body, so it is a weak witness for the request count: putting nothing in place costs nothing. I add a row with capacity -1, direction `FromIms` and the body "x". Its cause is `CapacityNegative`, with an empty output, no segments and error offset 0. Today no row in the table pairs a negative capacity with a body that has bytes. With the new checks this row also requires `asked` to be 0.

Counts that are not the size of any real body cannot come from the table, because its counts are always `c.body.size()`. The count test calls `checkBodyLength` with such values but never passes them to a conversion. For the count 11 against capacity 10, the present lines establish only that the check returns `OverCapacity`. The new loop passes -1, 11 and 2^40 to `convertBody`, and expects `OverCapacity`, an empty output and no request for each of them. The count 2^40 matters most here, because narrowed to 32 bits it would become 0 and look like an empty body.

The buffer in that loop is 11 bytes long, one more than the capacity. The callable should never run, but if a regression made it run, the count 11 would still lie inside the buffer. The test would then fail on its expectations and not by reading past the end of a vector.

Comparing the output of both forms would repeat the expression that builds `Bytes` from a pointer and a size, so I move it into a helper, `outputOf`. The existing check compares the same bytes as before. For a body refused by its length the pointer is null and the size is 0, and adding 0 to a null pointer is valid in C++, so the helper returns an empty vector there.

The existing checks all stay, and the new ones follow from how `convertBody` works now: it judges the length, returns early on a refusal, and otherwise calls the callable once as an argument to the framing. No new include is needed, because `std::copy` is already used in the loop and the braced list of counts needs only what the test helpers bring in. The opening comment lists what the tests cover, so it should now also mention which bodies a conversion requests.

@@ -1,5 +1,6 @@
 // ConversionTest.cpp - the work buffer a conversion takes under each direction and capacity,
-// and each cause a body's conversion can have, with the body it produces as literal bytes.
+// each cause a body's conversion can have, with the body it produces as literal bytes, and which
+// bodies a conversion asks its caller for.
 #include "Conversion.h"
 #include "TestSupport.h"
 
@@ -7,6 +8,18 @@
 
 using namespace ostrevel;
 using namespace ostrevel_test;
+
+// The bytes a conversion produced, none when it refused the body.
+Bytes outputOf(const Conversion& conversion) {
+    const ByteArrayRef& output = conversion.framed.output;
+    return Bytes(output.pointer, output.pointer + output.size);
+}
+
+// Whether `cause` is settled by the body's length alone, before the body is asked for.
+bool settledByLength(ConversionCause cause) {
+    return cause == ConversionCause::CapacityNegative || cause == ConversionCause::CapacityZero ||
+           cause == ConversionCause::OverCapacity;
+}
 
 // Each row is the plan expected for one direction and capacity. ToIms reserves 4 bytes ahead of
 // the body, so bytes is the capacity plus 4: 100 gives 104, and 0 gives 4. FromIms reserves
@@ -81,6 +94,14 @@
          {},
          0,
          0},
+        {"capacity negative with a body",
+         Direction::FromIms,
+         -1,
+         bytesOf("x"),
+         ConversionCause::CapacityNegative,
+         {},
+         0,
+         0},
         {"capacity 0",
          Direction::FromIms,
          0,
@@ -121,17 +142,29 @@
         // the reserved bytes, where the plan places it.
         Bytes work(static_cast<std::size_t>(plan.reserved) + c.body.size(), 0xEE);
         std::copy(c.body.begin(), c.body.end(), work.begin() + plan.reserved);
-        const Conversion conversion =
-            convertBody(plan, work.data(), static_cast<std::int64_t>(c.body.size()));
+        const auto n = static_cast<std::int64_t>(c.body.size());
+        const Conversion conversion = convertBody(plan, work.data(), n);
+        // The form that asks for its buffer gets the same body, put in place only when it asks.
+        Bytes lateWork(work.size(), 0xEE);
+        int asked = 0;
+        const Conversion late = convertBody(plan, n, [&]() {
+            ++asked;
+            std::copy(c.body.begin(), c.body.end(), lateWork.begin() + plan.reserved);
+            return lateWork.data();
+        });
         EXPECT_EQ(conversion.cause, c.cause) << c.name;
         // A refused body is expected to produce an empty output, so its pointer and size must
         // together describe no bytes.
-        EXPECT_EQ(Bytes(conversion.framed.output.pointer,
-                        conversion.framed.output.pointer + conversion.framed.output.size),
-                  c.output)
-            << c.name;
+        EXPECT_EQ(outputOf(conversion), c.output) << c.name;
         EXPECT_EQ(conversion.framed.segments, c.segments) << c.name;
         EXPECT_EQ(conversion.framed.errorOffset, c.errorOffset) << c.name;
+        // A body refused for its length is never asked for. Any other is asked for once, even
+        // one that the framing then refuses.
+        EXPECT_EQ(asked, settledByLength(c.cause) ? 0 : 1) << c.name;
+        EXPECT_EQ(late.cause, c.cause) << c.name;
+        EXPECT_EQ(outputOf(late), c.output) << c.name;
+        EXPECT_EQ(late.framed.segments, c.segments) << c.name;
+        EXPECT_EQ(late.framed.errorOffset, c.errorOffset) << c.name;
     }
 }
 
@@ -147,6 +180,19 @@
     EXPECT_EQ(checkBodyLength(plan, 10), ConversionCause::Converted);
     EXPECT_EQ(checkBodyLength(planWorkBuffer(Direction::FromIms, 0), -1),
               ConversionCause::OverCapacity);
+    // A conversion given such a count refuses it without asking for the body. The buffer is one
+    // byte longer than the capacity of 10, so that even the count 11 would stay inside it.
+    Bytes work(11, 0xEE);
+    for (const std::int64_t n : {std::int64_t{-1}, std::int64_t{11}, std::int64_t{1} << 40}) {
+        int asked = 0;
+        const Conversion conversion = convertBody(plan, n, [&]() {
+            ++asked;
+            return work.data();
+        });
+        EXPECT_EQ(conversion.cause, ConversionCause::OverCapacity) << n;
+        EXPECT_EQ(outputOf(conversion), Bytes{}) << n;
+        EXPECT_EQ(asked, 0) << n;
+    }
 }
 
 }  // namespace
